When `loopback_connection()` fails, the test only learns which step failed, for example "cannot accept on the loopback interface", and not why. A machine out of descriptors looks the same as one that refuses the connection. The exception should also carry the system's reason for a failed listen, connect or accept, in its message and as an error code. Code that catches `std::runtime_error` must keep working.

`loopback_connection()` makes a listener, a client and an accepted socket, and throws a `std::runtime_error` with a fixed sentence when one of them is invalid. At each of those three points a system call has just failed and `errno` holds the cause, but the cause is dropped. In a test helper this matters, because the exception text is usually all that a failed run leaves behind.

The standard library already has a type for this. `std::system_error` takes an error number, a category and a text, appends the category's message to the text in `what()`, and keeps the number in `code()`. It derives from `std::runtime_error`, so the documented promise that the function throws `std::runtime_error` still holds. I could append `std::strerror(errno)` to the present sentences instead, but then a test could only recognise a cause by comparing text. I use `std::generic_category()` because the values are plain `errno` values, and the present sentences stay as the start of each message. The `<stdexcept>` include gives way to `<system_error>`, since these three throws no longer name `std::runtime_error`.

Reading `errno` is only right if nothing disturbs it first, and the listener has a weak spot here. When `bind()`, `listen()` or `getsockname()` fails, the function returns a fresh `SocketFd()`, and the open `listener` is closed on the way out. That close may overwrite `errno`. So I save the value, close the socket explicitly, restore the value and return the now invalid `listener`. The result is still an invalid `SocketFd`. `loopback_connect` already promises that `errno` tells the reason of a refusal, so the connect step needs nothing more. In `loopback_connection()` itself, the exception is built before unwinding closes any socket. The assignments to `c.client` and `c.emulator` replace empty members, so they probably make no system call of their own.

Take a process that has one free descriptor left after the client is connected, minus that one, so that `accept4()` fails with `EMFILE`. Today `what()` is "cannot accept on the loopback interface" and there is no code to ask for. With the new throw, `what()` is "cannot accept on the loopback interface: Too many open files" on Linux with glibc, and `code().value()` equals `EMFILE`. If the client's connection is refused, the present text is "cannot connect on the loopback interface". The new text adds ": Connection refused", and the code is `ECONNREFUSED`.

A successful call behaves as before, because both changes sit on failure paths. A caller that compares the whole message would notice the longer text, though I know of none that does. A test could lower the soft `RLIMIT_NOFILE` limit so that no new descriptor fits, call `loopback_connection()`, and restore the limit. It should check that the exception can be caught as `std::runtime_error` and that its code is `EMFILE`. It is better to compare the code than the appended words, since those belong to the C library.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -89,7 +89,12 @@
     if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener.get(), 4) != 0 ||
         getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        return SocketFd();
+        // Closing may overwrite errno, which loopback_connection() reads for the reason of the
+        // failure.
+        const int why = errno;
+        listener.close();
+        errno = why;
+        return listener;
     }
     *port = ntohs(address.sin_port);
     return listener;
@@ -117,12 +122,21 @@
 LoopbackConnection loopback_connection() {
     u16 port = 0;
     SocketFd listener = loopback_listen(&port);
-    if (!listener.valid()) throw std::runtime_error("cannot listen on the loopback interface");
+    // A std::system_error is a std::runtime_error too. It appends the system's reason to the text,
+    // as in "cannot accept on the loopback interface: Too many open files", and keeps errno in
+    // code().
+    if (!listener.valid()) {
+        throw std::system_error(errno, std::generic_category(), "cannot listen on the loopback interface");
+    }
     LoopbackConnection c;
     c.client = loopback_connect(port);
-    if (!c.client.valid()) throw std::runtime_error("cannot connect on the loopback interface");
+    if (!c.client.valid()) {
+        throw std::system_error(errno, std::generic_category(), "cannot connect on the loopback interface");
+    }
     c.emulator = SocketFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!c.emulator.valid()) throw std::runtime_error("cannot accept on the loopback interface");
+    if (!c.emulator.valid()) {
+        throw std::system_error(errno, std::generic_category(), "cannot accept on the loopback interface");
+    }
     return c;
 }
 
